`ParseFloat4` promises "exactly four numbers, else false and out unchanged", but it checks only how many items the text has. An empty item or a word such as `x` is accepted as 0, and `nan` or `inf` goes straight into the output. A typing mistake in a `Rect` therefore gives a control wrong corners instead of being turned down. `ParseFloat4` should return false and leave `out` unchanged when any of the four items does not start with a number or is not finite as a float. Texts with four ordinary numbers must read as before.

`ParseFloat4` calls `ParseFloatList`, compares `values.size()` with `out.size()`, and copies the values across. The size is the only thing it checks. Its declared contract is stricter: exactly four numbers, otherwise false with `out` unchanged. An item that is no number still becomes an element of the list, so it counts towards the four, and the function returns true for a text that the contract excludes.

The cause is that the check comes after the conversion. In the list readers, an item that is not a number gives 0, and so does an empty item, which arises from two commas in a row or from a blank before a comma. Once the text is a `std::vector<float>`, a 0 that somebody wrote and a 0 that stands for a failed conversion are the same value. No later test on `values` can separate them, so the decision has to be made while the item text is still at hand.

Take "10, 20,, 40". The items are 10, 20, an empty one and 40, so the present code returns true and stores 10, 20, 0 and 40. With the new code the empty item fails to convert, the function returns false, and `out` keeps what the caller put there. For "0, 0, 1, 1" both versions return true and store 0, 0, 1 and 1, because a written 0 is a successful conversion.

Non-finite values are the second half of the problem. `std::strtof` understands `nan` and `inf`, so "0, 0, nan, 1" currently puts a NaN into the third element. That is worse than a wrong 0, because comparisons with NaN are false and the value spreads through any layout arithmetic. A number too large for a float, such as 1e999, comes back from `std::strtof` as infinity and is just as useless as a corner. I treat all of these as failures with one `std::isfinite` test, which needs `<cmath>`. A number too small for a float still reads as a tiny value or 0, which is harmless.

I considered making `ParseFloat` or `ParseFloatList` report bad items, since `ParseFloat4` is built on them. That would alter readers whose declared behaviour is to give 0 for non-numbers, and an existing test expects `ParseFloatList` to return true for "1.5, -2,x". So the stricter rule belongs in `ParseFloat4` alone. It calls `SplitListItems` directly, which keeps the separator rules identical to the other lists, and converts each item with a small helper, `ReadFiniteFloat`. The helper passes an end pointer to `std::strtof`; if that pointer still equals the start of the item, nothing was converted.

I deliberately do not require the number to fill the whole item. An item such as "40px" reads as 40 today, and existing descriptor files may contain something like it, so the helper accepts trailing text. Leading tabs or line feeds also remain acceptable, because `std::strtof` skips white space before the number. An item made only of such characters converts nothing and is rejected.

The output must stay untouched on every failure, including one at the fourth item after three good ones. I therefore collect the values in a local `std::array<float, 4>` and assign it to `out` only after the loop. Callers already handle false: the GUI control reads its `Rect` inside an `if` that combines `GetString` with `ParseFloat4`, so a malformed text now skips that branch, and the control probably keeps its earlier corners. The comment at the top of the file also has to change, since it says that `ParseFloat4` builds on the converted lists.

Tests should preset `out` to recognisable values and check both the return value and all four elements. The failing texts worth pinning are "10, 20,, 40", "1, x, 3, 4", "0, 0, nan, 1", "0, 0, inf, 1" and "1, 2, 3, 1e999"; the last one also shows that a late failure stores nothing. The accepting side needs "0, 0, 1, 1" and a case with trailing text such as "1, 2, 3, 40px". Texts with three or five numbers should still return false.

@@ -1,14 +1,16 @@
 /*
  * Converts descriptor values between text and numbers, booleans, lists and colors. The list
  * readers share one path: SplitListItems cuts the text into views, and ParseList converts a copy
- * of each. ParseColor and ParseFloat4 build on those lists and check the item count before they
- * touch the output. The Format functions add the braces that the descriptor grammar strips again,
- * so the readers here expect text without them.
+ * of each. ParseColor builds on the integer list. ParseFloat4 shares only the split, because a
+ * converted list no longer tells a written 0 from an item that is no number. Both finish their
+ * checks before they touch the output. The Format functions add the braces that the descriptor
+ * grammar strips again, so the readers here expect text without them.
  */
 #include "engine/files/DescValueParsers.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -49,6 +51,19 @@
   // The copy gives each item its own terminating null; strtol and strtof would otherwise read on
   // past the end of the view.
   for (std::string_view item : SplitListItems(text)) out.push_back(convert(std::string(item)));
+  return true;
+}
+
+// Reads the number at the start of the item; text behind it is ignored, as in ParseFloat. False,
+// with value unchanged, when the item does not start with a number or the result is not finite:
+// strtof accepts "nan" and "inf", and gives infinity for a number beyond the float range.
+bool ReadFiniteFloat(const std::string& item, float& value) {
+  const char* begin = item.c_str();
+  char* end = nullptr;
+  float parsed = std::strtof(begin, &end);
+  // strtof leaves end at the beginning when it converts nothing, which is also the empty item.
+  if (end == begin || !std::isfinite(parsed)) return false;
+  value = parsed;
   return true;
 }
 
@@ -111,10 +126,14 @@
 }
 
 bool ParseFloat4(const std::string& text, std::array<float, 4>& out) {
-  std::vector<float> values;
-  ParseFloatList(text, values);
-  if (values.size() != out.size()) return false;
-  std::copy(values.begin(), values.end(), out.begin());
+  std::vector<std::string_view> items = SplitListItems(text);
+  if (items.size() != out.size()) return false;
+  // Collected apart from out, so that a bad last item leaves out as it was.
+  std::array<float, 4> values{};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!ReadFiniteFloat(std::string(items[i]), values[i])) return false;
+  }
+  out = values;
   return true;
 }
 
